When loading fails because of a unit that another file lists, the message names only the unit's own file. That file may be missing or perfectly sound, while the entry that has to be corrected stands in the owner's file, which the user must then search for by hand. Reported problems about a listed unit should also say which file lists it, with line and column where they can be determined. The warning about a missing file should name the listing file too. Present wording stays and the new information follows it. What the `broken` callback receives must not change.

A unit that is not the first one is known to the loader only because some other file lists it. If something is wrong with it, there are therefore two places of interest: the unit's own file and the entry that lists it. The present messages name only the first of these. `handleMissing` builds its warning from `unit.fullFileName()` with line 0 and column 0, `staysUnloaded` pushes `reading.problem` exactly as it came from the reading, and `problemOf` starts from the path of the unit's own file.

The stub branch of `problemOf` shows the weakness most clearly. For a stub it returns `{path, 0, 0, std::move(why)}`, where `path` is the unit's own file. A stub is known but not loaded, so its identifier came from the entry in the owner's file. If `admit` objects to that identifier, the user is sent to a file that was not read and may not even exist, and the file that contains the identifier is not mentioned.

A refused reading has a similar gap. A reading is also refused when the file contains something other than the listed unit. The file may then be correct and the entry wrong, for example after a bad merge of the owner's file. The user needs both places to decide which one to correct.

I keep `Problem::file`, `line` and `column` as they are and append the listing to the text. The alternative is to put the owner's file into `file` for a stub. That would give a more direct position, but anything that groups or matches problems by the unit's file would get a different value, and a clash over the file name really does concern the unit's own path. Appending leaves the beginning of each message unchanged and adds the second place.

The file that lists a unit is the one that contains its owner. `owner()->saveUnit()` returns that unit, even when the owner is a class stored inside another unit's file. `listerOf` does just this and returns null when there is no owner or no such unit, in which case the message stays as it is today. The first unit is what the caller asked for, so its problems get no such addition.

Finding the line and column requires the text of the owner's file. `listingOf` reads it again, unless the owner is the first unit and the caller supplied its text; then it searches `known_`. This matters because a supplied text can differ from the file on disk, and positions in the wrong text would mislead. If the file can't be read any more, or the entry isn't found, the message names the file without numbers.

A plain search for the identifier is not good enough here. The owner's file can mention the same identifier elsewhere, and in a clash it may well give it to another element. `findListing` therefore goes through the occurrences and accepts one only if the nearest `<` before it opens a `unit` tag. XML does not allow a raw `<` in an attribute value, so that character reliably marks the start of the enclosing tag. `isUnitTag` also requires white space directly after the name, so that a longer tag name beginning with `unit` does not match.

The search compares digits without regard to case. `ElementId::parse()` accepts both cases, whereas `text()` produces one spelling, so an entry typed by hand in the other case is valid and still has to be found. If one file lists the same identifier twice, the message gives the first entry. Both entries are then part of the fault, and the first one is a reasonable place to start.

Take a unit `Seat` listed in `/m/units/Valve.ocl` on line 9 as `  <unit kind="class" id="..." file="Seat.ocl"/>`, whose own file is missing and whose identifier `admit` rejects with a text W. Today the problem has the file `/m/units/Seat.ocl`, line 0, column 0 and the text W. With the new code the first three values are the same and the text becomes W followed by `; the unit is listed in /m/units/Valve.ocl:9:26`. Column 26 is the first digit of the identifier: two spaces, `<unit`, a space, `kind="class"`, a space and `id="` take up 25 bytes.

For the same unit the warning from `handleMissing` ends today with `is not loaded until its file is fetched`. It will continue with `; the unit is listed in /m/units/Valve.ocl`, without a line. That is deliberate. A partial checkout can lack thousands of files listed by one owner, and reading and searching that owner's file once per warning would take quadratic time. The path alone costs almost nothing and already tells the user where to remove an obsolete entry.

The same consideration decides where `staysUnloaded` makes its addition. The `broken` callback can accept any number of units, so I call it first, with the problem untouched, and look up the listing only if the problem is about to be stored. This also protects the callers: the project opening and the subtree reading pass such problems to `unloadedFor`, which appends its own ending, and their warnings keep their present wording. Stored problems are few, because `mostProblems` is 100 and probably ends the reading at that number; I note this second reason in the comment on the constant.

In `problemOf` the addition applies only when the faulty element is the listed unit itself. An attribute or operation inside the unit has its identifier in the unit's file, so the owner's entry has nothing to do with it. Since the addition goes into `why` before the stub check, the stub branch and whatever follows it both carry the longer text without further changes.

The helpers are free functions in the anonymous namespace and take `first_` and `known_` as arguments, so the class declaration stays as it is. Apart from the standard library they use only what the headers already offer: `saveUnit()`, `FileText::read()` and `problemAt()`, which computes line and column from an offset. I build the position from the fields of its result, because `message()` would also add a colon and a space for the empty text.

Tests should pin down a stub with a rejected identifier whose owner's file gives the same identifier to another element before the entry; the position must be that of the `unit` tag. Further cases are an entry with digits in the other case, a first unit loaded from a supplied text that differs from its file, and a refused unit with and without a `broken` callback that returns true, where the callback must see the old text. A missing file should give a warning that ends with the owner's path, and a problem of the first unit should mention no listing. Any existing check that compares one of these complete texts would have to be looked at, but one that looks for the present wording within the text still holds.

@@ -3,14 +3,77 @@
 #include "orchard/model/Model.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace orchard {
 
 namespace {
 
-/// Enough to show the extent of the damage.
+/// Enough to show the extent of the damage, and few enough to search a file again for each.
 constexpr std::size_t mostProblems = 100;
+
+/// Begins the part of a message that names the file in which a unit is listed.
+constexpr const char *listedIn = "; the unit is listed in ";
+
+/// The unit whose file lists `unit`, or null.
+const UnitElement *listerOf(const UnitElement &unit) {
+    return unit.owner() != nullptr ? unit.owner()->saveUnit() : nullptr;
+}
+
+/// Whether the text, which begins with "<", begins with a tag that lists a unit.
+bool isUnitTag(std::string_view text) {
+    constexpr std::string_view start = "<unit";
+    return text.starts_with(start) && text.find_first_of(" \t\r\n") == start.size();
+}
+
+/// Identifiers in files may have digits of either case.
+bool isSameDigit(char left, char right) {
+    const auto lower = [](char digit) {
+        return digit >= 'A' && digit <= 'F' ? static_cast<char>(digit - 'A' + 'a') : digit;
+    };
+    return lower(left) == lower(right);
+}
+
+/// Finds the identifier in a tag that lists a unit; other elements may have or mention the same one. Returns npos
+/// if there is no such tag.
+std::size_t findListing(std::string_view text, const ElementId &id) {
+    const std::string digits = id.text();
+    for (auto from = text.begin();; ++from) {
+        from = std::search(from, text.end(), digits.begin(), digits.end(), isSameDigit);
+        if (from == text.end()) {
+            return std::string_view::npos;
+        }
+        const auto at = static_cast<std::size_t>(from - text.begin());
+        const std::size_t tag = text.rfind('<', at);
+        if (tag != std::string_view::npos && isUnitTag(text.substr(tag))) {
+            return at;
+        }
+    }
+}
+
+/// Says where the unit is listed, to be appended to a message: the file, and the place in it if it can be found.
+/// `known` is the text of the file of `first`, if it was given; any other file is read again.
+std::string listingOf(const UnitElement &unit, const UnitElement *first, const FileText *known) {
+    const UnitElement *const lister = listerOf(unit);
+    if (lister == nullptr) {
+        return {};
+    }
+    const std::string path = lister->fullFileName();
+    FileText file;
+    if (lister != first || known == nullptr) {
+        if (file.read(path) != FileRead::done) {
+            return listedIn + path;
+        }
+        known = &file;
+    }
+    const std::size_t at = findListing(known->text, unit.id());
+    if (at == std::string_view::npos) {
+        return listedIn + path;
+    }
+    const Problem place = problemAt(path, known->text, {at, {}});
+    return listedIn + path + ":" + std::to_string(place.line) + ":" + std::to_string(place.column);
+}
 
 } // namespace
 
@@ -91,17 +154,23 @@
         return false;
     }
     if (!(missing && missing(unit)) && options_.warning) {
+        // Only the file is named: many units may be missing, and finding each place would mean reading it again.
+        const UnitElement *const lister = listerOf(unit);
         options_.warning({unit.fullFileName(), 0, 0,
                           "the file of the " + std::string(traitsOf(unit.kind()).tag) + " '" + unit.name() +
-                              "' is missing; the unit is not loaded until its file is fetched"});
+                              "' is missing; the unit is not loaded until its file is fetched" +
+                              (lister != nullptr ? listedIn + lister->fullFileName() : std::string())});
     }
     return true;
 }
 
 /// Whether a failed unit may stay a stub: a listed one may, the first one is what the caller asked for.
 bool ModelLoader::staysUnloaded(UnitElement &unit, UnitReading &reading) {
-    if (&unit != first_ && broken && broken(unit, reading.problem)) {
-        return true;
+    if (&unit != first_) {
+        if (broken && broken(unit, reading.problem)) {
+            return true;
+        }
+        reading.problem.text += listingOf(unit, first_, known_);
     }
     problems_.push_back(std::move(reading.problem));
     return false;
@@ -128,9 +197,13 @@
     return true;
 }
 
-/// Describes what is wrong with an element, with its place in the unit's file.
+/// Describes what is wrong with an element, with its place in the unit's file. For a listed unit itself, the text
+/// also says where it is listed.
 Problem ModelLoader::problemOf(const UnitElement &unit, const Element &element, std::string why) const {
     const std::string path = unit.fullFileName();
+    if (&element == &unit && &unit != first_) {
+        why += listingOf(unit, first_, known_);
+    }
     if (unit.is(UnitElement::stub)) {
         return {path, 0, 0, std::move(why)};
     }
